Text longer than a pipe has room for can stall the program. `writeSome` is meant to hand over what the descriptor takes now and keep the rest, but once a pipe reports any room it is given all the remaining bytes in one write. On an ordinary blocking pipe that call then waits for the reader. A line with two long paths is enough to cause it when the reader is slow or paused.

Long text to a pipe should go out as room appears, with the unsent part left in `bytes`. Output to files should still be written whole.

The promise of `writeSome` is that it writes what `fd` takes now and leaves the rest in `bytes`. The loop checks `writable(fd)` and then passes `bytes.size()` bytes to `::write`. The check only says that there is some room, not that there is room for everything. The comment above `readiness` states the assumption that closes this gap: a pipe with room for one page takes any of our lines whole. That is true only while every line fits in a page.

Nothing in these lines enforces that assumption. `encode` turns any `QString` into bytes, and a single path on Linux can approach 4096 bytes, so a message naming a source and a destination can exceed a page. A blocking pipe does not return a short count when it runs out of room. It puts the writer to sleep until the whole buffer is in, so the caller is held for as long as the reader pauses.

Take a blocking pipe on a system with 4096-byte pages, where one page is free and `bytes` holds 6000 bytes. Today `writable(fd)` is true, `::write` is asked for 6000 bytes, 4096 of them go in, and the call sleeps until the reader makes room for the other 1904. With a bounded write, the first call carries 4096 bytes and returns, and `bytes` shrinks to 1904. The next check finds no room, and `writeSome` returns 0 with those 1904 bytes kept. A 100-byte line behaves as it does now, because it is below the bound and goes out in one write.

The natural bound is `PIPE_BUF`, which is 4096 on Linux. A pipe reports `EPOLLOUT` when it has a free buffer, and such a buffer holds at least that much, so a write of that size does not wait unless another writer takes the room in between. The limit also costs nothing in atomicity. Writes up to `PIPE_BUF` are the ones a pipe keeps together, and a longer line can already be interleaved with another process's output today.

Setting `O_NONBLOCK` on the descriptor would be the other obvious way. I don't want it, because that flag belongs to the open file description, which standard output usually shares with the shell and other programs in the same pipeline. Changing it here would change their writes too, and it could outlive this process. Computing the free space of the pipe is no better, since bytes queued do not translate directly into free buffers.

A file or `/dev/null` needs separate treatment. `epoll_ctl` refuses it with `EPERM`, and the present code then reports `EPOLLOUT` unconditionally. Cutting such output into pieces would only add system calls, because there is no room to ask about. So the result of `readiness` has to say whether the descriptor was actually watched as well as which events it has. I make it a small struct whose defaults describe the unwatched case, and its `nextWrite` applies the bound only when `watched` is set. If `epoll_create1` itself fails, the defaults are returned too, which gives the same whole write as today.

It is tempting to keep one epoll descriptor open for the whole loop, now that a long text needs several rounds. That has a trap. If `fd` is closed, the new epoll descriptor can receive that very number, and the following `::write` would go to the epoll descriptor and fail with `EINVAL` rather than `EBADF`. `readiness` closes its watcher before it returns, so the write sees the descriptor as it really is. I keep that order and accept a few extra system calls per 4096 bytes, which is small for text output.

The error paths need no new handling. If the reader goes away between two pieces, the next check reports `EPOLLERR`, which is a non-zero event, so the loop attempts the write and returns its `errno`, with the unsent bytes still in `bytes`. That is `EPIPE` as long as `SIGPIPE` is ignored, which the program probably arranges elsewhere. `EINTR` still goes round the loop, and asks for room again with the same bytes. `writable` and `readerGone` only have to read the `events` member, so their answers are unchanged.

On the calling side, the output queue passes `chunk.bytes` to `writeSome` and waits with `writable` on the descriptor of the first kept chunk. It therefore probably copes with a chunk that is only partly written, since the contract already allows one. It is still worth checking that a shortened chunk stays at the front, because partial chunks will now occur on ordinary blocking pipes.

A test should fill a pipe with page-sized writes, read one page back, and call `writeSome` with 6000 distinct bytes. With 4096-byte pages it should return 0 and leave exactly the last 1904 bytes; under the present lines that test would hang. Draining the pipe and calling again should deliver the remainder in order. Two smaller cases complete it: a 6000-byte text to a temporary file leaves `bytes` empty after one call, and a write to a closed descriptor still returns `EBADF`.

@@ -2,7 +2,9 @@
 // The Unix form of the standard streams (see outputstream.h).
 #include "cli/outputstream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -11,29 +13,51 @@
 
 namespace {
 
-// The events `fd` has within `timeoutMs`: EPOLLOUT when a write would go through now (a pipe
-// with room for one page takes any of our lines whole), EPOLLERR when a pipe's reader has gone.
+// The longest write that a pipe reporting room takes without waiting for its reader.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// What a write to a descriptor would meet. The defaults are those of a descriptor that cannot
+// be watched, such as a file: it always takes a write.
+struct Readiness
+{
+    // EPOLLOUT when a write would go through now, EPOLLERR when a pipe's reader has gone;
+    // 0 when there is no room.
+    unsigned events = EPOLLOUT;
+    // Whether the descriptor was watched, so that asking again for room means something.
+    bool watched = false;
+
+    // How many of `left` bytes the next write may carry. A blocking pipe holds the writer until
+    // the whole write is in, however little room it had, so it gets one piece at a time.
+    std::size_t nextWrite(std::size_t left) const
+    {
+        return watched ? std::min(left, kPipePiece) : left;
+    }
+};
+
+// The readiness of `fd`, waiting up to `timeoutMs` for an event.
 // epoll rather than poll: a fortified build keeps the plain poll for a constant count, and the
 // package checks take a binary with only such calls for one built without fortification. A file
 // or /dev/null cannot be watched (EPERM): it always takes a write.
-unsigned readiness(int fd, int timeoutMs)
+Readiness readiness(int fd, int timeoutMs)
 {
+    Readiness found;
     const int watcher = ::epoll_create1(EPOLL_CLOEXEC);
     if (watcher < 0)
-        return EPOLLOUT;
+        return found;
     epoll_event wanted{};
     wanted.events = EPOLLOUT;
-    unsigned events = EPOLLOUT;
     if (::epoll_ctl(watcher, EPOLL_CTL_ADD, fd, &wanted) == 0) {
         epoll_event got{};
         int n = 0;
         do
             n = ::epoll_wait(watcher, &got, 1, timeoutMs);
         while (n < 0 && errno == EINTR);
-        events = n > 0 ? got.events : 0;
+        found.events = n > 0 ? got.events : 0;
+        found.watched = true;
     }
+    // Closed before any write: if `fd` is closed, the watcher may have been given its number.
     ::close(watcher);
-    return events;
+    return found;
 }
 
 } // namespace
@@ -45,13 +69,19 @@
 
 bool writable(int fd, int timeoutMs)
 {
-    return readiness(fd, timeoutMs) != 0;
+    return readiness(fd, timeoutMs).events != 0;
 }
 
 int writeSome(int fd, QByteArray &bytes)
 {
-    while (!bytes.isEmpty() && writable(fd)) {
-        const ssize_t n = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+    // Room is asked for before each piece, so that a pipe whose reader pauses leaves the rest
+    // in `bytes` instead of holding this call.
+    while (!bytes.isEmpty()) {
+        const Readiness now = readiness(fd, 0);
+        if (now.events == 0)
+            break;
+        const std::size_t size = now.nextWrite(std::size_t(bytes.size()));
+        const ssize_t n = ::write(fd, bytes.constData(), size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -64,7 +94,7 @@
 bool readerGone(int fd)
 {
     // A pipe whose reading end is closed polls as an error, whatever it holds.
-    return readiness(fd, 0) & EPOLLERR;
+    return readiness(fd, 0).events & EPOLLERR;
 }
 
 bool cursorControl()
